The loader header offers two ways to get a picture by name: as a new surface, or as a plain bitmap through LoadBitmap. The loader tests call only the surface form, so LoadBitmap could search in a different order, scale differently or accept a damaged file without a test failing. Please cover it for the user directory, scaling, embedded, missing and damaged cases, and show that it agrees with the surface. Please also cover a picture with several rows of different colours and an odd width, so that a wrong row order or leftover row padding is noticed.

The loader header declares LoadBitmapSurface, which returns a new surface, and LoadBitmap, which fills a platform::Bitmap and returns false when there is no such picture. The tests for the search and the scaling go through LoadBitmapSurface and read words with Pixels(). LoadBitmap is never called there, although it makes the same promises about name, size and failure.

LoadBitmapSurface is probably built on LoadBitmap, in which case much of the search is already exercised indirectly. That is only an inference, though, and the tests should not depend on it. If the two functions ever stopped sharing that code, the plain bitmap could come from the wrong directory or have the wrong size, and the present checks would still pass. What I want to pin down is that both forms give the same picture for the same name and size.

The simplest way to express that is a helper, LoadsSameBitmap, which loads a name at a given size through LoadBitmap and compares the result with a surface the test has already loaded. The alternative is to repeat every literal colour check for the bitmap, but that doubles the expectations and lets them drift apart. The surfaces are already checked against known colours or against the decoded embedded picture, so agreement with them carries those expectations over to the bitmap.

I make the helper return testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the message can say whether the load failed, the size differs, the number of pixels is wrong or one particular word differs. The helper checks both sides and pixels.size() before it compares any words. That order matters, because the loop indexes both arrays up to the surface's width times height, and a bitmap with too few pixels would otherwise be read past its end.

The user directory case shows the gain clearly. TESTPIC is red, 0xF800, in the home directory, and the surface check there confirms that red wins. Today nothing asks LoadBitmap which file it picks. With the helper, a bitmap that is not red like fromHome fails with the index of the first differing word. The embedded case works the same way: the surface has just been compared with the decoded picture, so the bitmap is held to the embedded picture too.

For scaling I compare at both sizes the test already asks for, 8 by 3 and 2 by 1. The narrow size is the more telling one. At 2 by 1 the surface holds 0xF800 and 0x001F, because shrinking skips columns and does not blend them. A bitmap that took the skipped columns instead, or mixed neighbouring colours, would now be reported, whereas at present LoadBitmap is not asked for that size at all. I expect both forms to use the same nearest-neighbour rule, since they probably share the scaling.

There is also a gap in the pictures themselves. STRIPES has a single row, and a picture of one colour looks the same upside down, so neither can reveal rows in the wrong order. I therefore add TESTGRID, which is 3 by 2 with six different colours. Its words must be 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xFFE0 in that order. If the rows were flipped, word 0 would be 0xFFFF instead of 0xF800, and the loop would name that word.

The width of 3 is deliberate. A BMP row is padded to a multiple of four bytes, and three pixels take 6 bytes at 16 bits or 9 bytes at 24 bits, so the file has padding whichever of those depths SDL_SaveBMP writes. If that padding leaked into the result, the second row would start at the wrong word. I use only colours whose channels are fully on or fully off, because these survive a conversion to 8-bit channels and back without any question of rounding. The surface is checked against the literals first, and then the bitmap is compared with it.

For failures, LoadBitmap must return false for NOSUCHPICTURE and for BROKEN, just as the surface form returns null. I leave the output bitmap unchecked after a false result, because the header does not say what it then holds. I also leave out a null name for LoadBitmap, since the header does not spell that case out. FINE is different: loading it as a bitmap before FailNextCreates(1) shows that the file is sound, which supports the existing comment that the null comes from the surface that could not be created.

That successful load has to come before the switch is set, so that it cannot interfere with the one failure the switch arranges. No existing check is dropped or weakened. The opening comment says the tests read back the words of the loaded surface, so it should also mention the comparison with the plain bitmap.

@@ -2,7 +2,8 @@
  * Exercises the search for a picture by name and the scaling of what is found. An embedded picture
  * is preferred, then a file in the user directory, then one in the data directory. The fixture
  * supplies scratch directories, into which the tests write tiny 5-6-5 BMP files before reading
- * back the words of the loaded surface. The final test leaves files out and copies a bitmap filled
+ * back the words of the loaded surface and comparing them with the same picture loaded as a plain
+ * bitmap. The final test leaves files out and copies a bitmap filled
  * in memory straight onto a surface.
  */
 #include "render/bitmap_loader.h"
@@ -42,6 +43,34 @@
     SDL_FreeSurface(s);
 }
 
+// Loads `name` at w x h as a plain bitmap and compares it with `surface`, which holds the same
+// picture loaded at the same size.
+testing::AssertionResult LoadsSameBitmap(const char* name, int32_t w, int32_t h,
+                                         const platform::Surface& surface) {
+    platform::Bitmap bitmap;
+    if (!LoadBitmap(name, w, h, &bitmap)) {
+        return testing::AssertionFailure() << "no bitmap for " << name;
+    }
+    if (bitmap.width != surface.Width() || bitmap.height != surface.Height()) {
+        return testing::AssertionFailure()
+               << "bitmap is " << bitmap.width << "x" << bitmap.height << ", surface is "
+               << surface.Width() << "x" << surface.Height();
+    }
+    // Checked before the words are compared, so that a short bitmap is not read past its end.
+    const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+    if (bitmap.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << "bitmap has " << bitmap.pixels.size() << " pixels, not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (bitmap.pixels[i] != surface.Pixels()[i]) {
+            return testing::AssertionFailure() << "word " << i << " is " << bitmap.pixels[i]
+                                               << ", not " << surface.Pixels()[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BitmapLoaderTest : public testing::Test {
 protected:
     // Must stay above root_, which is a reference into it: members are initialised in the order
@@ -65,6 +94,7 @@
     auto fromHome = LoadBitmapSurface("TESTPIC", 0, 0);
     ASSERT_NE(fromHome, nullptr);
     EXPECT_EQ(fromHome->Pixels()[0], 0xF800);
+    EXPECT_TRUE(LoadsSameBitmap("TESTPIC", 0, 0, *fromHome));
 }
 
 TEST_F(BitmapLoaderTest, PicturesAreScaledToTheSizeAsked) {
@@ -89,6 +119,24 @@
     // 0 and 2, so green and white disappear.
     EXPECT_EQ(narrow->Pixels()[0], 0xF800);
     EXPECT_EQ(narrow->Pixels()[1], 0x001F);
+    EXPECT_TRUE(LoadsSameBitmap("STRIPES", 8, 3, *wide));
+    EXPECT_TRUE(LoadsSameBitmap("STRIPES", 2, 1, *narrow));
+}
+
+TEST_F(BitmapLoaderTest, RowsKeepTheirOrderAndLoseTheirPadding) {
+    // Six different colours, so that a misplaced row or column shows. A BMP row is padded to a
+    // multiple of four bytes, which three pixels of 16 or 24 bits do not fill.
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+    WriteBmp((root_ / "data" / "TESTGRID.bmp").string(), 3, 2,
+             [&](int x, int y) { return colours[y * 3 + x]; });
+    auto grid = LoadBitmapSurface("TESTGRID", 0, 0);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Width(), 3);
+    ASSERT_EQ(grid->Height(), 2);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid->Pixels()[i], colours[i]) << "word " << i;
+    }
+    EXPECT_TRUE(LoadsSameBitmap("TESTGRID", 0, 0, *grid));
 }
 
 TEST_F(BitmapLoaderTest, TheEmbeddedPictureComesFirst) {
@@ -108,6 +156,7 @@
     EXPECT_EQ(surface->Width(), embedded.width);
     EXPECT_EQ(surface->Height(), embedded.height);
     EXPECT_TRUE(std::equal(embedded.pixels.begin(), embedded.pixels.end(), surface->Pixels()));
+    EXPECT_TRUE(LoadsSameBitmap(name, 0, 0, *surface));
 }
 
 TEST_F(BitmapLoaderTest, MissingOrDamagedPicturesGiveNothing) {
@@ -118,7 +167,13 @@
     // down.
     platform::WriteFileAtomically((root_ / "home" / "BROKEN.bmp").string(), "BM not a bitmap", 15);
     EXPECT_EQ(LoadBitmapSurface("BROKEN", 10, 10), nullptr);
+    platform::Bitmap bitmap;
+    EXPECT_FALSE(LoadBitmap("NOSUCHPICTURE", 10, 10, &bitmap));
+    EXPECT_FALSE(LoadBitmap("BROKEN", 10, 10, &bitmap));
     WriteBmp((root_ / "home" / "FINE.bmp").string(), 2, 2, [](int, int) { return 1; });
+    ASSERT_TRUE(LoadBitmap("FINE", 2, 2, &bitmap));
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
     // This file is valid, so the null has to come from the surface that could not be created.
     platform::Surface::FailNextCreates(1);
     EXPECT_EQ(LoadBitmapSurface("FINE", 2, 2), nullptr);
